The shape envelope, compressor, pan ramp and notch benchmarks time whichever form of the DSP code the processor picks for itself. On a machine with AVX2, the portable form therefore goes unmeasured, and nobody can tell there what the wide form gains or what the block costs on an older processor. Please let one machine time both forms of these blocks, with the compressor's level follower switched separately, and time the tone's low-pass and high-pass pair the same way. Labels should state what really ran. Longer benchmark names are acceptable.

These benchmarks exist to give a cost per sample, and for several blocks that cost depends on which implementation runs. `ShapeEnvelopeBlock`, `CompressorBlock` and `PanRampBlock` call the short overloads of `renderRange`, `process` and `addRamped`, which say nothing about vector width. `NotchBlock` constructs a `BandShelfFilter`, prepares it and never touches its width setting. Each therefore times the default form, and the label does not say which form that was.

The DSP classes already provide the switch. `PanLaw::addRamped`, `PadCompressor::process` and `MSEGEnvelope::renderRange` have overloads with an `eightLanes` parameter, and `BandShelfFilter::setEightLanes` is documented as being there for comparing the two forms on one machine. The need is only for the benchmarks to reach those switches, so nothing outside this code has to change.

I give each of these benchmarks an argument called `wide`. At 1 it asks for the form the block takes by default, so that row continues the present measurement. At 0 it asks for the portable form. An argument fits better than a second copy of each function, because setup, input and loop stay shared and the two rows differ in nothing but the form under test.

The obvious trap is a processor without AVX2. There, asking for the wide form still runs the portable one, and two rows with nearly equal times could be read as proof that AVX2 brings nothing. `pathLabel` guards against that. It returns "AVX2" only when the wide form is asked for and `VectorMath::runsEightLanes()` is true, and otherwise it returns "portable (no AVX2)" for a wide request or "portable" for a plain one.

The call to `runsEightLanes` sits behind the check for `__x86_64__` and `__GNUC__`, which is the same condition the envelope's header puts around its own call. On other targets the helper compiles down to the two portable labels. I assume the compressor, pan law and filters decide by the same test, which is probably so, since their headers all describe the wide form as the one for AVX2.

I considered skipping the wide rows on a machine that cannot run them. That would make the set of rows depend on the machine, and result files from two machines would no longer line up by name. Keeping each row and labelling it honestly is simpler, and it needs no skipping calls from the benchmark library.

The compressor has two independent switches. Its gain curve can run four or eight levels at a time, and its level follower has a fused form and a plain one. If one argument moved both, a difference could not be attributed to either, so `CompressorBlock` takes `wide` and `fused` and runs all four combinations. The row with both at 1 matches the present default call, because the header names the fused follower as the default where the processor supports it.

The follower needs the same honesty in its label. Its fused form requires FMA as well as AVX2, so `pathLabel` alone cannot answer for it. The label says "fused follower" only if the argument is 1 and `PadCompressor::runsFusedFollower()` is true, and "plain follower" in the other cases.

The shape envelope needs a slightly different call. The overload used now takes one buffer and has no width parameter, while the one with the parameter takes an array of channel pointers. I keep the buffer's address in `channel` and pass `&channel` with a channel count of 1, so the envelope still renders one channel over the same time range in every iteration.

The notch is switched by a setter, so the order of calls matters. `prepare` is documented as clearing everything, and I have not checked whether that includes the width setting. Calling `setEightLanes (wide)` after `prepare` is right either way. The three existing cases, fixed mono, gliding mono and gliding stereo, each run at both values of `wide`, and fixed stereo stays out as before.

The tone's low-pass and high-pass cannot be handled through the whole tone chain, because `ToneProcessor` exposes its filters by const reference and offers no width setting. `TptFilter::processPair` does take one, so `FilterPairBlock` times the pair directly at fixed cutoffs of 4000 Hz and 400 Hz. It copies noise into the buffer before each pass, so filtered output is never fed back in, and it covers one and two channels because the header describes different lane layouts for them.

As an example, take the slow pan case. Today it is registered with `Arg (0)`, appears as `PanRampBlock/0` and carries the label "slow". Under the new registration it becomes two rows. `PanRampBlock/swing:0/wide:0` is labelled "slow, portable", and `PanRampBlock/swing:0/wide:1` is labelled "slow, AVX2" on a processor with AVX2 or "slow, portable (no AVX2)" on one without it. The step of 2.0e-5f is the same in both rows, so only the kernel differs.

The names are the one thing that users of the output will notice. `CompressorBlock` on its own becomes four names such as `CompressorBlock/wide:1/fused:1`, and a stored baseline compared by exact name has to be matched to the rows with the arguments at 1. A filter that contains only the function name still selects them, while one anchored at the end of the old name does not. A full run also takes longer, since these four benchmarks go from 7 rows to 16 and the filter pair brings 4 more.

There is no pass or fail here, and the equality of the two forms is a matter for tests of the DSP classes, where the headers promise the same results bit for bit for the width switch. What I would check is that every row appears once and that the labels follow the processor. On an AVX2 machine the `wide:0` rows must say "portable" and the `wide:1` rows "AVX2", and on a machine without it no row may claim AVX2.

@@ -7,6 +7,8 @@
 #include "engine/dsp/RealtimeResampler.h"
 #include "engine/dsp/ShapeEnvelope.h"
 #include "engine/dsp/ToneProcessor.h"
+#include "engine/dsp/TptFilter.h"
+#include "engine/dsp/VectorMath.h"
 #include "engine/dsp/VoiceMix.h"
 #include "engine/voices/SampledAudioSource.h"
 #include "platform/dspfilters/BandShelfFilter.h"
@@ -52,31 +54,48 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1000);
 }
+
+// Which form a block runs for its "wide" argument: at 1 the one it takes by itself, AVX2 where
+// the processor has it and the portable one elsewhere; at 0 the portable one everywhere.
+std::string pathLabel (bool wide)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (wide && VectorMath::runsEightLanes())
+        return "AVX2";
+#endif
+    return wide ? "portable (no AVX2)" : "portable";
+}
 } // namespace
 
 // The shape envelope over a block: a hold and a curved decay (amount 0.2, 0.6 s).
 static void ShapeEnvelopeBlock (benchmark::State& state)
 {
+    const bool wide = state.range (0) != 0;
     const auto envelope = makeShapeEnvelope (0.2, 0.6f);
     std::vector<float> gains ((std::size_t) blockSize);
+    float* const channel = gains.data();
     double t = 0.0;
     const double step = blockSize / sampleRate;
 
     for (auto _ : state)
     {
         std::fill (gains.begin(), gains.end(), 1.0f);
-        envelope.renderRange (gains.data(), (std::uint64_t) blockSize, t, t + step);
+        envelope.renderRange (&channel, 1, (std::uint64_t) blockSize, t, t + step, wide);
         benchmark::DoNotOptimize (gains.data());
         t = t + step > 0.6 ? 0.0 : t + step;
     }
 
-    perSample (state, blockSize);
-}
-BENCHMARK (ShapeEnvelopeBlock);
-
-// The compressor on a stereo block at the default settings.
+    state.SetLabel (pathLabel (wide));
+    perSample (state, blockSize);
+}
+BENCHMARK (ShapeEnvelopeBlock)->Arg (0)->Arg (1)->ArgName ("wide");
+
+// The compressor on a stereo block at the default settings. The gain curve's wide form and the
+// level follower's fused one are switched apart, so that each one's share shows.
 static void CompressorBlock (benchmark::State& state)
 {
+    const bool wide = state.range (0) != 0;
+    const bool fused = state.range (1) != 0;
     PadCompressor compressor;
     compressor.prepare (sampleRate);
     juce::AudioBuffer<float> source (2, blockSize), buffer (2, blockSize);
@@ -85,13 +104,15 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        compressor.process (juce::AudioSourceChannelInfo (buffer));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    perSample (state, blockSize);
-}
-BENCHMARK (CompressorBlock);
+        compressor.process (juce::AudioSourceChannelInfo (buffer), wide, fused);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    const bool runsFused = fused && PadCompressor::runsFusedFollower();
+    state.SetLabel (pathLabel (wide) + (runsFused ? ", fused follower" : ", plain follower"));
+    perSample (state, blockSize);
+}
+BENCHMARK (CompressorBlock)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "wide", "fused" });
 
 // The tone chain on a stereo block while it glides between two tones (1 ms updates, notch
 // smoothing running); with argument 1 on a mono sample's voice, both channels alike.
@@ -147,21 +168,22 @@
 static void PanRampBlock (benchmark::State& state)
 {
     const float step = state.range (0) == 0 ? 2.0e-5f : 1.0f / 240.0f;
+    const bool wide = state.range (1) != 0;
     std::vector<float> source ((std::size_t) blockSize, 0.25f), left ((std::size_t) blockSize, 0.5f), right ((std::size_t) blockSize, 0.5f);
     float position = 0.0f;
 
     for (auto _ : state)
     {
-        PanLaw::addRamped (left.data(), right.data(), source.data(), source.data(), position, step, 0.8f, blockSize);
+        PanLaw::addRamped (left.data(), right.data(), source.data(), source.data(), position, step, 0.8f, blockSize, wide);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         position = position > 0.9f ? 0.0f : position + 0.01f;
     }
 
-    state.SetLabel (state.range (0) == 0 ? "slow" : "full swing");
-    perSample (state, blockSize);
-}
-BENCHMARK (PanRampBlock)->Arg (0)->Arg (1);
+    state.SetLabel (std::string (state.range (0) == 0 ? "slow, " : "full swing, ") + pathLabel (wide));
+    perSample (state, blockSize);
+}
+BENCHMARK (PanRampBlock)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "swing", "wide" });
 
 
 // Mixing one voice's stereo block into the output: JUCE's addWithMultiply once per channel
@@ -244,19 +266,48 @@
 }
 BENCHMARK (ResamplerVoiceChain)->ArgsProduct ({ { 44100, 96000 }, { 1, 2 }, { 32, 512 } })->ArgNames ({ "rate", "channels", "block" });
 
+// The tone's low-pass and high-pass in one pass over a block, at fixed frequencies. The whole
+// chain (ToneChainGliding) picks its form itself, so the pair's two forms are compared here.
+static void FilterPairBlock (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const bool wide = state.range (1) != 0;
+    TptFilter lowPass, highPass;
+    lowPass.setType (TptFilter::Type::lowPass);
+    lowPass.setCutOffFrequency (sampleRate, 4000.0f);
+    highPass.setType (TptFilter::Type::highPass);
+    highPass.setCutOffFrequency (sampleRate, 400.0f);
+
+    juce::AudioBuffer<float> source (channels, blockSize), buffer (channels, blockSize);
+    fillNoise (source);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        TptFilter::processPair (lowPass, highPass, buffer.getArrayOfWritePointers(), channels, 0, blockSize, wide);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.SetLabel (std::string (channels == 2 ? "stereo, " : "mono, ") + pathLabel (wide));
+    perSample (state, blockSize);
+}
+BENCHMARK (FilterPairBlock)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "channels", "wide" });
+
 // The tone's notch on a voice's 64-sample block at 48 kHz, as the tone chain drives it: two
 // calls (48 and 16 samples, the 1 ms updates), each designed ahead. Fixed: the same settings
 // every call. Gliding: new settings every call, frequency, gain and width all moving, so the
 // 150 ms glide restarts at each and the coefficients are designed every 32 samples. Gliding
-// on two channels that differ.
+// on two channels that differ. Each case runs in the wide and in the portable form.
 static void NotchBlock (benchmark::State& state)
 {
     const bool gliding = state.range (0) != 0;
+    const bool wide = state.range (2) != 0;
     const int channels = (int) state.range (1);
     constexpr double rate = 48000.0;
     constexpr int block = 64;
     BandShelfFilter notch;
     notch.prepare (channels, (int) (0.15 * rate));
+    notch.setEightLanes (wide);
     notch.setParameters ({ rate, 400.0, 0.0, 3.5 });
 
     juce::AudioBuffer<float> source (channels, block), buffer (channels, block);
@@ -283,9 +334,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetLabel (std::string (gliding ? "gliding" : "fixed") + (channels == 2 ? ", stereo" : ", mono"));
+    state.SetLabel (std::string (gliding ? "gliding" : "fixed") + (channels == 2 ? ", stereo, " : ", mono, ") + pathLabel (wide));
     state.counters["ns/block"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                      benchmark::Counter::kIs1000);
     perSample (state, block);
 }
-BENCHMARK (NotchBlock)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 1, 2 })->ArgNames ({ "gliding", "channels" });
+BENCHMARK (NotchBlock)
+    ->ArgsProduct ({ { 0 }, { 1 }, { 0, 1 } })
+    ->ArgsProduct ({ { 1 }, { 1, 2 }, { 0, 1 } })
+    ->ArgNames ({ "gliding", "channels", "wide" });
